The test that an earlier key moves once and that a removal then holds proves less than it says. It covers only a key left under the former scope text, not one left in the shared item, and a start whose keyring read is refused can pass as a removed key. Both earlier places should be tested, and a refused start should fail, so that a returning key is noticed.

`TheEarlierKeyMovesOnceAndARemovalHolds` saves `sk-of-old` at `ScopedKey::itemID(sharedID, former)` and follows that one key through the move, the user's removal and a new start. `ScopedKey` documents a second place where earlier versions left a key, the shared item itself, which the scope in use at start takes over. The test never saves anything at `sharedID`, so an error that affects only that path, such as copying the shared key without removing it, gets past this test. That error matters most here, because a shared key left behind would come back at the next start after the user had removed it.

The second weakness is in how the removal is judged. `startWith` waits for `isLoaded()` and returns `key.text()`, and the last check compares that text with `QString()`. An empty text has two possible causes: there is no key, or the keyring refused the read. `ScopedKey` reports a refusal through `keychainError()`, but `startWith` does not look at it. If a refused read still ends the load, which is probably so, the present check accepts it as proof that the removal holds. With the new expectation the same start returns the same empty text, but the test fails and prints the refusal.

I put that expectation in `startWith` rather than after the final comparison, because the `ScopedKey` is local to the helper and its error is gone once the text is returned. It also applies to any other start made through the helper, where a refusal is just as wrong. A successful start has no error, so its result stays the same.

For the two earlier places I run the same steps in a loop instead of writing a second test, since the expected results are identical. With `earlier` equal to `sharedID`, the new lines expect the text `sk-of-old`, then an empty shared item, then `sk-of-old` in the scope's own item; today this test never tries that input. The second pass needs no extra cleaning, because the first one ends with both the former item and the scope's own item gone, so only the shared key is left to find. `SCOPED_TRACE` names the place when a check fails.

The inner block that ended the first `ScopedKey` before the new start becomes the loop body, so that object now lives until the end of each pass. I consider this harmless, because the test has already waited for the removal to reach the keyring before it calls `startWith`, and the new start builds its own `ScopedKey`. After that start I also read both items again. An empty text alone says what this run shows, while the two reads pin down that the start has written nothing back to the scope's item or to the earlier place.

@@ -29,6 +29,9 @@
         ScopedKey key(keyring, sharedID, role);
         key.begin(scope, former);
         EXPECT_TRUE(waitUntil([&] { return key.isLoaded(); }));
+        // A refused read may leave the text empty too: it must not pass for a removed key.
+        EXPECT_FALSE(key.keychainError())
+            << key.keychainError().value_or(QString()).toStdString();
         return key.text();
     }
 
@@ -70,18 +73,25 @@
 TEST_F(ScopedKeyTest, TheEarlierKeyMovesOnceAndARemovalHolds) {
     const QString scope = QStringLiteral("https://api.example.com:443");
     const QString former = QStringLiteral("api.example.com:443");
-    ASSERT_FALSE(await(
-        keyring.save(QStringLiteral("sk-of-old"), ScopedKey::itemID(sharedID, former), role)));
-    {
+    const QUuid item = ScopedKey::itemID(sharedID, scope);
+    // Each pass ends with no key left anywhere, so the next one finds only the key it saves.
+    for (const QUuid& earlier : {ScopedKey::itemID(sharedID, former), sharedID}) {
+        SCOPED_TRACE(earlier == sharedID ? "shared item" : "former scope");
+        ASSERT_FALSE(await(keyring.save(QStringLiteral("sk-of-old"), earlier, role)));
+
         ScopedKey key(keyring, sharedID, role);
         key.begin(scope, former);
         ASSERT_TRUE(waitUntil([&] { return key.isLoaded(); }));
         EXPECT_EQ(key.text(), QStringLiteral("sk-of-old"));
-        EXPECT_TRUE(waitUntil([&] { return !stored(ScopedKey::itemID(sharedID, former)); }));
-        EXPECT_EQ(stored(ScopedKey::itemID(sharedID, scope)), QStringLiteral("sk-of-old"));
+        EXPECT_TRUE(waitUntil([&] { return !stored(earlier); }));
+        EXPECT_EQ(stored(item), QStringLiteral("sk-of-old"));
         key.setText(QString());
         key.store();
-        EXPECT_TRUE(waitUntil([&] { return !stored(ScopedKey::itemID(sharedID, scope)); }));
+        EXPECT_TRUE(waitUntil([&] { return !stored(item); }));
+
+        EXPECT_EQ(startWith(scope, former), QString());
+        // The new start has brought the key back to neither place.
+        EXPECT_FALSE(stored(item));
+        EXPECT_FALSE(stored(earlier));
     }
-    EXPECT_EQ(startWith(scope, former), QString());
 }
